The Windows key tests never cover a character key that types nothing without Ctrl or Alt. They also don't check when a key press asks for that character, or what the resulting event carries. Pin these down: such a press yields no keystroke, the character is asked for only when a character key is pressed with either Ctrl or Alt, and the event keeps character and modifiers.

key_press takes a callable, unmodified(), which reports what the key types without Ctrl and Alt. The header promises two things about it: it returns 0 when the key types nothing, and it is asked only for a character key with Ctrl or Alt. The present table checks neither promise. Its Ctrl and Alt rows for character keys all supply a real character, and its other rows would give the same text even if the callable were consulted and its answer ignored.

The case of 0 is easy to mistake for one already covered, because the row for '3' with Ctrl also expects "none". There, though, the callable returns '3', key_press builds an event, and the "none" comes from bios_code finding no keystroke for it. With 'A', kCtrl and a typed value of 0, key_press returns handled with no event at all. If it returned an unhandled press instead, code_of would give "typed", and the system would go on to translate the press into a character. Two rows, one with Ctrl and one with Alt, fit the existing table and expect "none" for this path.

Whether the callable is asked can't be expressed as a keystroke text, so it needs its own test with a counter in the lambda. Widening code_of to return a count would burden rows that have no use for it. The count matters because a real lookup of a key's character probably goes through the keyboard layout, and may disturb a pending dead key if it is made needlessly. 'A' with kCtrl and '8' with kAlt should each count 1. VK_UP with kCtrl and VK_NUMPAD2 with kAlt should count 0, since they are named or keypad keys. '8' with kPlain and 'Q' with kAltGr should also count 0, because ctrl and alt are equal there and the press is left to WM_CHAR. Alt+F4 belongs with them: it is unhandled, but it has to be decided before the character is looked up.

The event's contents also deserve a direct check. For 'A' with Shift and Ctrl, where the callable returns U'A', the event should be Key::Character with U'A', with shift and ctrl set and alt clear. Comparing only the final code could hide a lost Shift or a changed character, so I look at the fields themselves. I leave the BIOS code for that combination out, since it is the keymap's concern rather than this translation's.

These expectations follow from key_press and its documented contract, so the program itself needs no change. I compare the character inside EXPECT_TRUE rather than EXPECT_EQ, so that the check does not depend on how the test library prints a char32_t. The counting cases keep the same hexadecimal trace of the virtual key that code page and keystroke failures would want, so a wrong count points to its key.

@@ -47,6 +47,7 @@
         {'2', kCtrl, '2', "0,3"},        {'6', kCtrl, '6', "30"},
         {'8', kAlt, '8', "0,127"},       {'A', kCtrl, 'a', "1"},
         {'3', kCtrl, '3', "none"},       {VK_SHIFT, kShift, 0, "none"},
+        {'A', kCtrl, 0, "none"},         {'8', kAlt, 0, "none"},  // keys that type nothing
         {VK_CAPITAL, kPlain, 0, "none"}, {'8', kPlain, '8', "typed"},
         {'Q', kAltGr, 'q', "typed"},     {VK_F4, kAlt, 0, "typed"},  // Alt+F4: the system's
     };
@@ -54,6 +55,38 @@
         SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << c.vk);
         EXPECT_EQ(code_of(c.vk, c.mods, c.typed), c.expected);
     }
+}
+
+TEST(Win32Keys, TheUnmodifiedCharacterIsAskedOnlyForACharacterKeyWithCtrlOrAlt) {
+    const struct {
+        unsigned vk;
+        Modifiers mods;
+        int expected;
+    } kCases[] = {
+        {'A', kCtrl, 1},  {'8', kAlt, 1},         {VK_UP, kCtrl, 0}, {VK_NUMPAD2, kAlt, 0},
+        {'8', kPlain, 0}, {'Q', kAltGr, 0},  // left to WM_CHAR
+        {VK_F4, kAlt, 0},                    // left to the system
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << c.vk);
+        int asked = 0;
+        key_press(c.vk, c.mods, [&asked] {
+            ++asked;
+            return U'a';
+        });
+        EXPECT_EQ(asked, c.expected);
+    }
+}
+
+TEST(Win32Keys, ACharacterKeysEventKeepsItsCharacterAndModifiers) {
+    const KeyPress press = key_press('A', Modifiers{true, true, false}, [] { return U'A'; });
+    EXPECT_TRUE(press.handled);
+    ASSERT_TRUE(press.event.has_value());
+    EXPECT_TRUE(press.event->key == Key::Character);
+    EXPECT_TRUE(press.event->character == U'A');
+    EXPECT_TRUE(press.event->mods.shift);
+    EXPECT_TRUE(press.event->mods.ctrl);
+    EXPECT_FALSE(press.event->mods.alt);
 }
 
 TEST(Win32Keys, AltEnterSwitchesFullScreenAndTypedCharactersTakeTheirCodePage437Byte) {
